The failure probe has no step that calls `set_failure_undo`, so a failure test cannot check that the undo runs first, or that it runs before a fatal stop. Add steps that set up an undo:

- `undo-file FILE` leaves a half-written, still open file for the undo to delete.
- `undo-out TEXT` and `undo-err TEXT` make the undo write a line to that stream.
- `undo-error CODE` makes the undo change the last error.
- `no-undo` withdraws the undo.

The steps must combine. A file that `undo-file` cannot prepare should exit with 98, so that its absence is not mistaken for a successful undo. Existing steps keep their behaviour.

The probe turns a sequence of command-line steps into calls on the failure-reporting code, so a test can only check what some step can reach. `report/fail.h` declares `set_failure_undo` and says that every failure, a reported one and the fatal stop alike, runs the undo first. No step sets such an undo. The nearest one is `atexit`, which registers `exit_handler` through `rt_atexit`, and that is a different mechanism belonging to the normal exit.

The difference matters because a fatal stop ends the process at once and silently, and `rt_stop` is declared as running no handlers and flushing nothing. A test built on `atexit` therefore says nothing about whether a half-written output file is cleaned up on that path. The undo exists for that case, so the probe needs its own way to install one.

One step printing a fixed marker would be the smallest addition, in the style of `exit_handler`. I don't think it is enough, because an undo has several observable properties and no single output shows them all. Its order relative to exit handlers shows on standard output, its order relative to the failure message shows on standard error, and its real job shows on disk. So I want separate steps that each contribute one part to a single undo.

`set_failure_undo` takes a plain function pointer without a context argument, and it holds one undo at a time. The parts therefore have to live in file-level state, with one function, `run_undo`, that performs whichever parts are set. Each step fills its part and registers `run_undo` again, which is harmless because the pointer is the same. A step given twice replaces its earlier value, and the usage comment should say so.

The order inside `run_undo` should be fixed and documented: file, standard output, standard error, last error. Setting the last error has to come at the end, because closing and deleting a file and writing to a stream are system calls that may change it. If `SetLastError` came earlier, the code a test asked for could be lost before `run_undo` returns.

The last-error part deserves its own step because of how the undo and `fail_unpack_file` meet. That operation takes its code from the last error, and the header says that the undo runs first. If the failure code reads the last error only after the undo, it reports whatever the undo left behind. With `undo-error 5 unpack 112`, a test can require that the message is about 112 and not about 5. I expect the failure code to save the value in time, but that still has to be checked, and this step makes the check possible.

The shared buffer is a trap here. `narrow` formats into `g_text` and returns a pointer to it, and the steps that pass a text to a failure operation probably hand over exactly that pointer. The undo runs while that operation is under way. If `run_undo` called `narrow` for its own text, it would overwrite the failure text before it is reported, and the test would blame the wrong code. I give the undo a buffer of its own, `g_undo_text`, of the same size, and note the reason beside it.

The standard error part needs no buffer, since `rt_stderr_format` accepts `%ls` and writes the text out whole before it returns. That makes `undo-err` the right marker for a fatal stop. `undo-out` goes through `rt_stdout_line`, which is buffered when standard output is not a console, so a fatal stop loses it. I could flush inside the undo, but that would also push out earlier `out` text and hide whether the stop itself flushes. I prefer to leave the buffering alone and state the limit in the usage comment.

For `undo-file`, the file should resemble what a real run leaves behind: created, partly written and still open. I open it with a share mode of 0, so a delete while the handle is open fails, and `run_undo` has to close it first and then call `DeleteFileW`. The handle becomes null on closing, so a second run of the undo neither closes a stale handle nor deletes a file that someone has created since. The text parts have no such guard, which is useful: an undo that runs twice prints its line twice.

Preparing the file can fail, for instance when the folder does not exist. If the probe carried on, the file would be missing at the end and a test for its absence would pass without proving anything. Exit code 98 separates this from an unknown step, which exits with 99, and from a reported failure, which exits with 2. A failed write is treated in the same way as a failed create, since the file is then not in the state the step promises.

`no-undo` covers the other half of the contract, where null means no undo. It closes any held file without deleting it, resets all the parts and passes null to `set_failure_undo`. Resetting the parts matters because a later undo step registers `run_undo` again, and old parts would otherwise return with it. The file must survive, because withdrawing the undo probably stands for a run that has finished its output and then fails at something else.

Take the arguments `undo-err cleaned plain Broken`. Under the present rules `undo-err` is a step the probe does not know, so it exits with 99 and never reaches `plain`. With the new step, `g_undo.err` points at `cleaned`, `run_undo` is registered, and `plain` then fails. By the header's contract, standard error receives `cleaned` and a newline before the failure is reported, and the process exits with 2.

Now take `undo-file part.bin stop`. At present this also ends with 99 and creates no file. With the new step, `part.bin` is created, receives the 12 bytes `half written` and stays open until `fatal_stop` runs the undo, which closes and deletes it. The exit status should be 3, the value of `RT_STOP_STATUS`, and the file should be gone. With `undo-file part.bin no-undo stop` the status is the same, but the file remains with its 12 bytes.

Tests should pin down those two file cases, the `undo-error` case with `unpack`, and the order of `undo-out` and `atexit` on standard output under a reported failure. Two negative cases are worth having as well: an undo followed by `exit 0` must leave the file in place and print nothing, and `report` must not trigger the undo, because `report_system_error` does not end the process. The existing steps keep their names and arguments, so current command lines are unaffected.

@@ -6,6 +6,18 @@
 //   err TEXT          writes TEXT and a newline to standard error
 //   atexit            registers a handler that writes "exit handler ran" to
 //                     standard output
+//   undo-file FILE    creates FILE, half written and still open; the failure
+//                     undo closes and deletes it
+//   undo-out TEXT     the failure undo writes TEXT and a newline to standard
+//                     output (buffered as ever, so a fatal stop can lose it)
+//   undo-err TEXT     the failure undo writes TEXT and a newline to standard
+//                     error
+//   undo-error CODE   the failure undo leaves CODE as the last error
+//   no-undo           takes the failure undo away again, with all its parts;
+//                     the file of undo-file is closed and stays
+//                     (The undo-... steps add up to one undo, which works in
+//                     the order of this list. A step given again replaces
+//                     what it set before.)
 //   fake-text TEXT    makes the system's message text TEXT for every code
 //                     (\r and \n written as two characters)
 //   report CODE       report_system_error("Reported", CODE), then goes on
@@ -20,7 +32,8 @@
 //   launch CODE | decode | header | allocate | open PATH | expand SPEC | stop
 //
 // Codes are decimal or 0x-prefixed hexadecimal. With no ending step it exits
-// with 0; a step it does not know exits with 99.
+// with 0; a step it does not know exits with 99, and an undo-file whose file
+// cannot be created and written exits with 98.
 #include "report/fail.h"
 #include "runtime/rt.h"
 
@@ -36,6 +49,23 @@
 
 char g_text[8192];
 wchar_t g_fake_text[1024];
+
+// What the failure undo does, one part for each undo step. A part that no
+// step asked for is null or false. The texts are arguments of the process.
+struct UndoParts {
+    HANDLE file;  // held open until the undo closes and deletes it
+    const wchar_t* path;
+    const wchar_t* out;
+    const wchar_t* err;
+    bool sets_error;
+    DWORD error;
+};
+
+UndoParts g_undo;
+
+// The undo's own buffer: while it runs, g_text can hold the text of the
+// failure that is being reported.
+char g_undo_text[sizeof g_text];
 
 const char* narrow(const wchar_t* text) {
     rt_format(g_text, sizeof g_text, "%ls", text);
@@ -48,6 +78,28 @@
 
 void exit_handler() {
     rt_stdout_line("exit handler ran");
+}
+
+// Closes the file of undo-file, if one is held. The file itself stays.
+void close_undo_file() {
+    if (g_undo.file == nullptr) return;
+    CloseHandle(g_undo.file);
+    g_undo.file = nullptr;
+}
+
+// The failure undo. The last error comes last, since the other parts can
+// change it too.
+void run_undo() {
+    if (g_undo.file != nullptr) {
+        close_undo_file();
+        DeleteFileW(g_undo.path);
+    }
+    if (g_undo.out != nullptr) {
+        rt_format(g_undo_text, sizeof g_undo_text, "%ls", g_undo.out);
+        rt_stdout_line(g_undo_text);
+    }
+    if (g_undo.err != nullptr) rt_stderr_format("%ls\n", g_undo.err);
+    if (g_undo.sets_error) SetLastError(g_undo.error);
 }
 
 DWORD WINAPI fake_format_message(DWORD, LPCVOID, DWORD, DWORD, LPWSTR buffer, DWORD, va_list*) {
@@ -105,6 +157,26 @@
     CloseHandle(out);
 }
 
+// Leaves a half-written file open for the undo. Without the file a test would
+// take its absence for a successful undo, so a failure here ends the probe.
+void hold_undo_file(const wchar_t* path) {
+    close_undo_file();
+    HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    DWORD written;
+    if (file == INVALID_HANDLE_VALUE || !WriteFile(file, "half written", 12, &written, nullptr)) {
+        rt_exit(98);
+    }
+    g_undo.file = file;
+    g_undo.path = path;
+}
+
+// Forgets every part as well, so that a later undo step starts afresh.
+void clear_undo() {
+    close_undo_file();
+    g_undo = UndoParts{};
+    set_failure_undo(nullptr);
+}
+
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, LPWSTR, int) {
@@ -133,6 +205,25 @@
             i++;
         } else if (wcscmp(step, L"atexit") == 0) {
             rt_atexit(exit_handler);
+        } else if (wcscmp(step, L"undo-file") == 0) {
+            hold_undo_file(a1);
+            set_failure_undo(run_undo);
+            i++;
+        } else if (wcscmp(step, L"undo-out") == 0) {
+            g_undo.out = a1;
+            set_failure_undo(run_undo);
+            i++;
+        } else if (wcscmp(step, L"undo-err") == 0) {
+            g_undo.err = a1;
+            set_failure_undo(run_undo);
+            i++;
+        } else if (wcscmp(step, L"undo-error") == 0) {
+            g_undo.sets_error = true;
+            g_undo.error = parse_code(a1);
+            set_failure_undo(run_undo);
+            i++;
+        } else if (wcscmp(step, L"no-undo") == 0) {
+            clear_undo();
         } else if (wcscmp(step, L"fake-text") == 0) {
             fake_system_text(a1);
             i++;
